The 64-bit compare and constant shift tests check only hand-picked rows. No `LESS` or `LESS_OR_EQUAL` row with equal high words has low words on opposite sides of 0x80000000, so a generator that compared low words as signed would pass. Please check the four conditions the compare test uses over pairs of boundary values, and the three constant shifts for every amount from 0 to 63, with expected results taken from the host's own arithmetic. Failure messages currently print operand shapes as bare enum numbers; they should name the shapes, so that a failing combination can be read directly.

The compare table is a set of rows written by hand, and its weak spot is the signed conditions when the high words are equal. In that case the low words decide, and they have to be compared as unsigned even though the condition is signed. The `LESS` row that exercises this is 0xFFFFFFFFFFFFFFFF against 0xFFFFFFFFFFFFFFFE, expecting 0.

That row can't tell the right rule from the wrong one. As unsigned words, 0xFFFFFFFF is not below 0xFFFFFFFE, so the answer is 0. As signed words, -1 is not less than -2, so the answer is 0 again. The other `LESS` rows have different high words, and the neighbouring `LESS_OR_EQUAL` rows with equal high words use low words 9 and 9, then 1 and 0, which also order the same way under both readings.

An input that separates the two is 0x0000000100000001 against 0x0000000180000000. The high words are both 1. As unsigned, 1 is below 0x80000000, so `LESS` must give 1. As signed, 0x80000000 is the most negative 32-bit value, so a wrong low compare would give 0. I put this row and its reverse, which must give 0, straight into the table, because there they document the rule in two lines.

Two rows still only cover `LESS` near one high word. The same mistake could be made in another condition or for a negative pair, and I don't want to keep guessing which row is missing. So I also want a sweep: ten values around the edges of the low word, the high word and the sign, with every ordered pair compared under `EQUAL`, `BELOW`, `LESS` and `LESS_OR_EQUAL`. The list includes 0x000000007FFFFFFF and 0x0000000080000000, which share a zero high word, and 0xFFFFFFFF00000000 with 0xFFFFFFFFFFFFFFFF, which share a negative one.

For a sweep, the expected values have to come from somewhere other than typing. The host already has 64-bit integers, so `a < b` on `uint64_t` gives `BELOW`, and the same comparison after a cast to `int64_t` gives `LESS`. This is independent of the generator, which works on pairs of 32-bit words. Four hundred hand-written results would be more likely to hide a mistake than to find one.

I keep the hand-written tables rather than replacing them. Their expected values are literal, so they also guard against an error in the host expressions, and each row shows a reader one particular rule. The sweep fills the space between the rows.

`CheckPairs` already does what the sweep needs: it takes a `PairCase` and runs it with each shape of `a` from `g_allPairShapes` against a list of shapes for `b`. I build a `PairCase` for each combination and pass `PAIR_CONSTANT`, `PAIR_RELATIVE` and `PAIR_CONSTANT_LO` for `b`. With five shapes of `a` that is fifteen runs per case, or 6000 short runs in total, which should be cheap enough for a unit test. `PAIR_REGISTER` stays out of the list for `b`, for the reason given in the comment above `CheckPairs`. That comment speaks of "neither caller", which is no longer right with a third caller, so its wording has to follow.

The constant shifts have a similar need. The amounts move the words in different ways depending on whether they are 0, below 32, exactly 32 or above 32, and a mistake at one amount doesn't necessarily show at another. There are only 64 amounts, so I run all of them for `Shl64Const`, `Srl64Const` and `Sra64Const`, over all the shapes in `g_allPairShapes`. I use two values, 0x89ABCDEF01234567 with the sign bit set and 0x7654321FEDCBA980 without it, because `Sra64Const` has to fill with ones for the first and with zeros for the second.

The host side of the arithmetic shift needs some care. Shifting a negative `int64_t` right is implementation-defined in older versions of C++, so I stay with unsigned values. For a value with the top bit set I invert it, shift it right and invert it back, which fills the vacated bits with ones. For 0x89ABCDEF01234567 by 36, the inverted value is 0x76543210FEDCBA98, shifting it gives 0x0000000007654321, and inverting that gives 0xFFFFFFFFF89ABCDE. `TopFirst` then puts 0xFFFFFFFF first and 0xF89ABCDE second. An amount of 0 gives the value back unchanged, with no special case, and the host never shifts by 64.

Sweeps make the failure messages matter more. Today `CheckPairs` and the two shift tests stream the shape enums directly, so a failure ends in something like "shapes 3, 1" and the reader has to count through `PairShape`. The shift by an operand also prints `countShape`, which belongs to another enum, so the reader has to look up a second enum there. The test utilities already have `ShapeName` for `OperandShape`, and I use it for the count.

For pairs I add `PairShapeName` as a switch in the same spirit. A table indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enum. With the switch, a compiler that warns about unhandled enumerators can point out a shape without a name. The failure above then reads "shapes constant lo, relative". The names go into the messages only and don't affect what is pushed or compared.

I considered sweeping the additions and subtractions and the shifts by an operand as well. I leave them out, because the rule I can show to be untested is in the compares, and the constant shifts have a small range that can be covered completely. The shift by an operand also takes its count modulo 64, which would need a larger range and another axis for the count's shape. For that test only the message changes.

I also leave the accepted conditions as they are. The sweep uses the four conditions that the compare table names, and I don't assume that `Cmp64` takes others. What the sweeps expect is only ordinary 64-bit arithmetic, so they should hold for the generator as it stands. If one fails, the name, the operands in hex and the shapes are enough to reproduce the case as a single table row.

Finally, the comment at the top of the tests explains how results and expected values are laid out, so it should say that two tests take their expected values from the host. It also says that the last two tests look at the shadow stack, the emitted bytes and the error texts. For that to stay true, I place the shift sweep right after the constant shift test, ahead of the test that checks the shortcuts.

@@ -3,7 +3,8 @@
  * word pushed first and the high word on top. PushPair lays out an operand in one of several mixes
  * of constant, context word and register; RunPairOperation then applies the operation, pulls the
  * result words into the context, runs the code and returns them. Results come back top first, so
- * the high word leads, and TopFirst puts expected values in the same order. The last two tests
+ * the high word leads, and TopFirst puts expected values in the same order. Two sweeps take their
+ * expected values from the host's own 64-bit arithmetic instead of a table. The last two tests
  * look at the shadow stack, the emitted bytes and the error texts directly.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 	// second operand gets a shorter list chosen by each test.
 	const PairShape g_allPairShapes[] = {PAIR_CONSTANT, PAIR_RELATIVE, PAIR_RELATIVE_LO, PAIR_CONSTANT_LO,
 	                                     PAIR_REGISTER};
+
+	// Names a shape in the failure messages, as ShapeName does for a single word.
+	const char* PairShapeName(PairShape shape)
+	{
+		switch(shape)
+		{
+		case PAIR_CONSTANT:
+			return "constant";
+		case PAIR_RELATIVE:
+			return "relative";
+		case PAIR_RELATIVE_LO:
+			return "relative lo";
+		case PAIR_CONSTANT_LO:
+			return "constant lo";
+		case PAIR_REGISTER:
+			return "register";
+		}
+		return "unknown";
+	}
 
 	// Splits the value and pushes its low word, then its high word. A word kept in the context
 	// goes to offset (low) or offset + 4 (high), so a pair covers eight bytes from offset:
@@ -109,7 +129,7 @@
 		std::vector<uint32_t> expected;
 	};
 
-	// Runs the row for each of the five shapes of a combined with each listed shape of b. Neither
+	// Runs the row for each of the five shapes of a combined with each listed shape of b. No
 	// caller lists PAIR_REGISTER for b: with a in registers too, four would be taken before the
 	// operation asked for one of its own.
 	void CheckPairs(const PairCase& testCase, std::initializer_list<PairShape> bShapes)
@@ -128,7 +148,8 @@
 					                               PushPair(gen, context, bShape, testCase.b, 0x20);
 				                               });
 				EXPECT_EQ(testCase.expected, result) << testCase.name << " " << std::hex << testCase.a << ", "
-				                                     << testCase.b << " shapes " << aShape << ", " << bShape;
+				                                     << testCase.b << " shapes " << PairShapeName(aShape) << ", "
+				                                     << PairShapeName(bShape);
 			}
 		}
 	}
@@ -185,6 +206,8 @@
 	    {"LESS", less, 0xFFFFFFFF00000000, 0x0000000000000000, {1}},
 	    {"LESS", less, 0x00000000FFFFFFFF, 0x0000000100000000, {1}},
 	    {"LESS", less, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, {0}},
+	    {"LESS", less, 0x0000000100000001, 0x0000000180000000, {1}},
+	    {"LESS", less, 0x0000000180000000, 0x0000000100000001, {0}},
 	    {"LESS", less, 0x0000000000000001, 0xFFFFFFFFFFFFFFFF, {0}},
 	    {"LESS_OR_EQUAL", lessOrEqual, 0x1234567800000009, 0x1234567800000009, {1}},
 	    {"LESS_OR_EQUAL", lessOrEqual, 0x0000000000000001, 0x0000000000000000, {0}},
@@ -195,6 +218,43 @@
 		// The mix is the other way round from the arithmetic test: b has a constant low word and a
 		// high word from the context.
 		CheckPairs(testCase, {PAIR_CONSTANT, PAIR_RELATIVE, PAIR_CONSTANT_LO});
+	}
+}
+
+// Compares every ordered pair of values around the edges of the low word, the high word and the
+// sign. The host compares the same values as whole 64-bit integers to give the expected result.
+TEST(CodeGen64Test, ComparesOfBoundaryValues)
+{
+	struct Condition
+	{
+		const char* name;
+		CCodeGen::CONDITION condition;
+		bool (*holds)(uint64_t, uint64_t);
+	};
+	const Condition conditions[] = {
+	    {"EQUAL", CCodeGen::CONDITION_EQUAL, [](uint64_t a, uint64_t b) { return a == b; }},
+	    {"BELOW", CCodeGen::CONDITION_BELOW, [](uint64_t a, uint64_t b) { return a < b; }},
+	    {"LESS", CCodeGen::CONDITION_LESS,
+	     [](uint64_t a, uint64_t b) { return static_cast<int64_t>(a) < static_cast<int64_t>(b); }},
+	    {"LESS_OR_EQUAL", CCodeGen::CONDITION_LESS_OR_EQUAL,
+	     [](uint64_t a, uint64_t b) { return static_cast<int64_t>(a) <= static_cast<int64_t>(b); }},
+	};
+	const uint64_t values[] = {
+	    0x0000000000000000, 0x0000000000000001, 0x000000007FFFFFFF, 0x0000000080000000, 0x00000000FFFFFFFF,
+	    0x0000000100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF,
+	};
+	for(const auto& condition : conditions)
+	{
+		const Operation compare = [&](CCodeGen& gen) { gen.Cmp64(condition.condition); };
+		for(auto a : values)
+		{
+			for(auto b : values)
+			{
+				const uint32_t expected = condition.holds(a, b) ? 1 : 0;
+				CheckPairs({condition.name, compare, a, b, {expected}},
+				           {PAIR_CONSTANT, PAIR_RELATIVE, PAIR_CONSTANT_LO});
+			}
+		}
 	}
 }
 
@@ -248,7 +308,7 @@
 				                               });
 				EXPECT_EQ(TopFirst(testCase.expected), result)
 				    << (testCase.left ? "Shl64 " : "Srl64 ") << std::hex << testCase.value << " by " << std::dec
-				    << testCase.count << " shapes " << pairShape << ", " << countShape;
+				    << testCase.count << " shapes " << PairShapeName(pairShape) << ", " << ShapeName(countShape);
 			}
 		}
 	}
@@ -299,7 +359,46 @@
 			// The amount is converted to int because a stream prints a uint8_t as a character.
 			EXPECT_EQ(TopFirst(testCase.expected), result)
 			    << testCase.name << " " << std::hex << testCase.value << " by " << std::dec << int(testCase.amount)
-			    << " shape " << shape;
+			    << " shape " << PairShapeName(shape);
+		}
+	}
+}
+
+// Runs all amounts from 0 to 63, with the expected value shifted by the host.
+TEST(CodeGen64Test, ShiftsByEveryConstantAmount)
+{
+	struct Shift
+	{
+		const char* name;
+		void (CCodeGen::*operation)(uint8_t);
+		uint64_t (*host)(uint64_t, uint32_t);
+	};
+	const Shift shifts[] = {
+	    {"Shl64Const", &CCodeGen::Shl64Const, [](uint64_t value, uint32_t amount) { return value << amount; }},
+	    {"Srl64Const", &CCodeGen::Srl64Const, [](uint64_t value, uint32_t amount) { return value >> amount; }},
+	    // Inverting a negative value before and after an unsigned shift fills the vacated bits with
+	    // ones, without relying on how the compiler shifts signed integers.
+	    {"Sra64Const", &CCodeGen::Sra64Const, [](uint64_t value, uint32_t amount)
+	     { return (value >> 63) != 0 ? ~(~value >> amount) : value >> amount; }},
+	};
+	// The first has the sign bit set, the second has it clear.
+	const uint64_t values[] = {0x89ABCDEF01234567, 0x7654321FEDCBA980};
+	for(const auto& shift : shifts)
+	{
+		for(auto value : values)
+		{
+			for(uint32_t amount = 0; amount < 64; amount++)
+			{
+				for(auto shape : g_allPairShapes)
+				{
+					auto result = RunPairOperation(
+					    [&](CCodeGen& gen) { (gen.*shift.operation)(static_cast<uint8_t>(amount)); }, 2,
+					    [&](CCodeGen& gen, TestContext& context) { PushPair(gen, context, shape, value, 0x10); });
+					EXPECT_EQ(TopFirst(shift.host(value, amount)), result)
+					    << shift.name << " " << std::hex << value << " by " << std::dec << amount << " shape "
+					    << PairShapeName(shape);
+				}
+			}
 		}
 	}
 }
